The raw test client does not bound all of its waits. Reads take a timeout, but connecting and sending can block for as long as the system lets them, so a server that stops reading a large request hangs the test run instead of failing a test. A signal during a read is also mistaken for a timeout.

Connecting should give up after 30 seconds and leave the client unconnected. Sending should throw `std::runtime_error` once the server has made no room for 30 seconds. An interrupted read should continue for its remaining time. Other results should stay unchanged.

The declaration of `TClient` promises that every wait is bounded so that a test never hangs. Only the reading side keeps that promise. `ReadSome` computes the time left until a deadline and passes it to `poll`, but the constructor calls `::connect` and `Send` calls `::send` on a blocking socket, and neither call has a time limit of its own.

The sending case matters most. When the server's receive buffer and the client's send buffer are both full, a blocking `::send` sleeps until the server reads again. If the fault under test is that the server no longer reads, that never happens. The test then hangs and says nothing about what went wrong, although this client exists to provoke and report such faults.

Connecting is less severe, because the system gives up on an unanswered handshake in the end. That can take minutes, however, and the bridge's settings describe handshakes being dropped when the listen queue is full. A test that fills the queue should get an unconnected client within a time that the test support code chooses.

The third weakness is in `ReadSome`. It treats any `poll` result of zero or less as the end of the wait. A result of -1 with `errno` equal to `EINTR` only means that a signal handler ran, yet the function returns false with `closed` unset, and its callers read that as a timeout. A `recv` that fails with `EINTR` is worse, because it sets `closed` and so reports a connection as closed while it is open.

I could set `SO_SNDTIMEO` on the socket, which on Linux limits both `send` and `connect`. That would be a smaller change, but it leaves two timing mechanisms in one class, and a send timeout would still have to be recognised through `errno`. I prefer to open the socket with `SOCK_NONBLOCK` and let one function, `WaitFor`, do all the waiting. It takes the descriptor, the events and a deadline, and it works out the time left again whenever `EINTR` interrupts `poll`.

Take `ReadAll(10000)` on an open connection, with a signal arriving after 200 ms. Today `poll` returns -1, `ReadSome` returns false and `ReadAll` returns whatever had arrived in those 200 ms. With `WaitFor`, the same signal leads to a second `poll` with roughly 9800 ms left, so an answer that arrives after one second is still collected. The deadline is fixed at the start, so repeated signals cannot extend the total wait.

Now take a request of 64 MB sent to a server that stops reading after the first few megabytes. Today `::send` blocks inside the call and `Send` does not return while the connection stays open. With the non-blocking socket, `::send` accepts what fits and then fails with `EAGAIN`. `Send` waits for `POLLOUT`, and after 30000 ms without room it throws a `std::runtime_error` that states how many bytes are left to send.

I throw there rather than return quietly. The quiet return exists for a server that closes early, where the answer is still readable and the test can go on to check it. A stall is different: the request is incomplete and the connection is still open, so a later read would probably just run into its own timeout and hide the cause. `Exchange` already throws `std::runtime_error` when it cannot connect, so a stalled request fails in the same way.

The limit in `Send` applies to a pause and not to the whole request. The deadline is renewed each time `::send` accepts bytes, so a large body that moves slowly but steadily is not cut off. I set `StallTimeoutMs` to 30000, which is longer than the 10000 ms that the read functions use by default. Callers cannot choose this limit, so it should leave a loaded machine time to retry a dropped handshake.

A non-blocking `connect` needs its own handling. It may succeed at once, fail at once, or return `EINPROGRESS`. In the last case the socket becomes writable when the attempt ends, whether it succeeded or not, so writability alone proves nothing. `ConnectSocket` therefore reads `SO_ERROR` and reports success only when it is zero. This matters for tests that expect `Connected()` to be false after the bridge has stopped, because a refusal may arrive through either path. I treat `EINTR` like `EINPROGRESS`, since an interrupted connect continues in the background.

The non-blocking socket also changes what `recv` can return. After `poll` reports readiness, `recv` may still find nothing and fail with `EAGAIN`, and that must not count as a closed connection. `ReadSome` therefore goes back to waiting on `EAGAIN` and `EINTR`. It still treats a return of zero and any other error as closed, which is what `ClosedByServer` relies on for a connection that was reset.

With these cases in play, a boolean plus an output flag is awkward, so `ReadSome` returns one of `Data`, `Closed` and `TimedOut`. `ReadAll` and `ClosedByServer` contain the same loop today and differ only in what they return, so both can use a shared `ReadToEnd`. `ReadUntil` keeps its own loop, because it must look in `FReceived` before it waits.

Some behaviour at the edges must stay the same. A timeout of zero still reads nothing, because `WaitFor` returns false when less than a whole millisecond is left; one test calls `ReadAll(0)` after `ClosedByServer()` to look only at the bytes already gathered. `Send` on a client that never connected still returns quietly, because `EBADF` is neither `EAGAIN` nor `EINTR`. I also do not read incoming data while `Send` waits, since a test may use a client that deliberately leaves the answer unread.

A test should send a request far larger than the socket buffers to a listener that accepts and never reads, and expect the exception from `Send`. Another should interrupt `ReadAll` with a signal whose handler is installed without `SA_RESTART`, let the server answer afterwards, and expect the full answer. A third should connect to a port with no listener and check that `Connected()` is false without a long wait. The stall test takes the full 30 seconds, so it probably belongs with the slower reliability tests.

@@ -2,7 +2,8 @@
  * Runs a web bridge for the tests and gives them a plain socket client that reaches it over
  * loopback. A TTestServer starts its bridge while being constructed and notes the port, which
  * Exchange uses to connect, send one request and read the answer. The client gathers all it
- * receives in one buffer, so a later read returns the earlier bytes as well.
+ * receives in one buffer, so a later read returns the earlier bytes as well. Its socket is
+ * non-blocking: connecting, sending and reading all wait in WaitFor, which takes a deadline.
  */
 #include "BridgeTesting.h"
 
@@ -68,30 +69,79 @@
   TClient client(FPort, ipv6);
   if (!client.Connected())
     throw std::runtime_error("cannot connect to the test server");
+  // Throws too if the server stops taking the request.
   client.Send(request);
   // If the server keeps the connection open, this lasts until the timeout of ReadAll.
   return client.ReadAll();
 }
 
+namespace {
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// Longest that connecting may take, and that sending may wait for room. Callers cannot choose it,
+// so it leaves a loaded machine time to retry a dropped handshake.
+constexpr int StallTimeoutMs = 30000;
+
+TTimePoint DeadlineIn(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until the socket is ready for events or has failed; false if the deadline passes first.
+bool WaitFor(int fd, short events, TTimePoint deadline) {
+  for (;;) {
+    // Rounds down, so less than a whole millisecond counts as no time left.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0)
+      return false;
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0)
+      return true;
+    // A signal only interrupts the wait; it goes on for the time then left.
+    if (ready == 0 || errno != EINTR)
+      return false;
+  }
+}
+
+// Connects a non-blocking socket; false if that fails or takes longer than StallTimeoutMs.
+bool ConnectSocket(int fd, const sockaddr* address, socklen_t size) {
+  if (::connect(fd, address, size) == 0)
+    return true;
+  // An interrupted connect goes on in the background, as one in progress does.
+  if (errno != EINPROGRESS && errno != EINTR)
+    return false;
+  if (!WaitFor(fd, POLLOUT, DeadlineIn(StallTimeoutMs)))
+    return false;
+  // The socket gets ready on a failure as well; SO_ERROR tells how the attempt ended.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
+
 TClient::TClient(uint16_t port, bool ipv6) {
-  FFd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  FFd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (FFd < 0)
     return;
-  int result;
+  bool connected;
   if (ipv6) {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
     address.sin6_addr = in6addr_loopback;
-    result = ::connect(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    connected = ConnectSocket(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   } else {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    result = ::connect(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
-  if (result != 0) {
+    connected = ConnectSocket(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  }
+  if (!connected) {
     ::close(FFd);
     // Keeps the destructor from closing the descriptor a second time.
     FFd = -1;
@@ -104,13 +154,22 @@
 }
 
 void TClient::Send(std::string_view bytes) {
+  auto deadline = DeadlineIn(StallTimeoutMs);
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the test
     // process. A call may take only part of the bytes, hence the loop.
     ssize_t n = ::send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0)
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      // The limit is on a pause, not on the whole of a long request.
+      deadline = DeadlineIn(StallTimeoutMs);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR))
       return; // the server may close early; what it answered is still readable
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (!WaitFor(FFd, POLLOUT, deadline))
+      throw std::runtime_error("the test server stopped reading, " +
+                               std::to_string(bytes.size()) + " bytes left to send");
   }
 }
 
@@ -120,56 +179,56 @@
 
 namespace {
 
-// Reads what arrives within the time left; false at the end of the stream or on timeout.
-bool ReadSome(int fd, std::string& into, std::chrono::steady_clock::time_point deadline,
-              bool& closed) {
-  // Rounds down, so less than a whole millisecond counts as no time left.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  deadline - std::chrono::steady_clock::now())
-                  .count();
-  if (left <= 0)
-    return false;
-  pollfd entry{fd, POLLIN, 0};
-  if (::poll(&entry, 1, static_cast<int>(left)) <= 0)
-    return false;
+// Closed stands for the end of the stream and for a receive error, but not for a timeout;
+// ClosedByServer relies on the difference.
+enum class TReadResult { Data, Closed, TimedOut };
+
+// Appends the next bytes that arrive before the deadline.
+TReadResult ReadSome(int fd, std::string& into, TTimePoint deadline) {
   char buffer[65536];
-  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-  if (n <= 0) {
-    // Set at the end of the stream and on a receive error, but not on a timeout; ClosedByServer
-    // relies on the difference.
-    closed = true;
-    return false;
-  }
-  into.append(buffer, static_cast<size_t>(n));
-  return true;
+  while (WaitFor(fd, POLLIN, deadline)) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      into.append(buffer, static_cast<size_t>(n));
+      return TReadResult::Data;
+    }
+    // Nothing to read after all, or a signal: neither says that the connection has ended.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+      continue;
+    return TReadResult::Closed;
+  }
+  return TReadResult::TimedOut;
+}
+
+// Appends all that arrives until the stream ends or time runs out; returns which it was.
+TReadResult ReadToEnd(int fd, std::string& into, int timeoutMs) {
+  auto deadline = DeadlineIn(timeoutMs);
+  TReadResult result;
+  do {
+    result = ReadSome(fd, into, deadline);
+  } while (result == TReadResult::Data);
+  return result;
 }
 
 } // namespace
 
 std::string TClient::ReadAll(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool closed = false;
-  while (ReadSome(FFd, FReceived, deadline, closed)) {
-  }
+  ReadToEnd(FFd, FReceived, timeoutMs);
   return FReceived;
 }
 
 std::string TClient::ReadUntil(std::string_view text, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool closed = false;
+  auto deadline = DeadlineIn(timeoutMs);
   // Looks in the buffer first, so text that came with an earlier read returns at once. The result
   // may lack the text if the stream ended or time ran out.
-  while (FReceived.find(text) == std::string::npos && ReadSome(FFd, FReceived, deadline, closed)) {
+  while (FReceived.find(text) == std::string::npos &&
+         ReadSome(FFd, FReceived, deadline) == TReadResult::Data) {
   }
   return FReceived;
 }
 
 bool TClient::ClosedByServer(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool closed = false;
-  while (ReadSome(FFd, FReceived, deadline, closed)) {
-  }
-  return closed;
+  return ReadToEnd(FFd, FReceived, timeoutMs) == TReadResult::Closed;
 }
 
 bool SystemHasIPv6Loopback() {
